The turning tests write the hidden-lines flag out again in the expected views of the key table and the drag, although a turn should just keep the starting view's flag. State that rule through the starting view, so expectations show only the angles that change.

Each row of the key table holds a complete `DrawingView` in `from` and another in `to`, and the loop compares `turnedByKey(row.from, row.key)` with `row.to`. The comment above the rows says that the hidden lines stay as they were, but the table does not express this: the flag is typed a second time in each `to`, and a reader has to compare the two values to see that they agree. The two full-view expectations in the drag test likewise end in a literal `true`, although the comment there says the rest is as it was.

I make `to` a `ViewAngles` and build the expected view in the loop from `row.to` and `row.from.hiddenLines`. The rows then hold only what a key changes, and the last one fits on a single line. In the drag test the literal becomes `from.hiddenLines`. I could instead compare only `->turned`, as the check at 90 degrees does, but that would stop testing the flag in these places. I also do without a helper function, because the expected view is a short aggregate in each place.

The row "left again" shows the difference. Today it starts at `{ViewAngles{178, 90}, false}` and expects `{ViewAngles{-177, 90}, false}`, so switching the starting flag to `true` would make the row fail until the second flag is switched too. With the new row the expected angles are `{-177, 90}` and the flag comes from the start, so the expected view is still (-177, 90) without hidden lines, and it follows the start if that changes. In the drag, the move to (150, 100) still expects azimuth -78 and elevation 30, with the flag of `from`.

The checks must stay as strict as they are. The expected flag therefore comes from the input and not from the result, so a `turnedByKey` or `moveTo` that flips `hiddenLines` still fails the comparison. `ViewAngles` converts implicitly to the optional `turned` member, so the comparison remains between two `DrawingView` values. The expected angles keep their values, and no other file has to change.

@@ -26,21 +26,20 @@
         const char* name;
         DrawingView from;
         TurnKey key;
-        DrawingView to;
+        ViewAngles to;
     } cases[] = {
         // from the first turned view, (-110, -20); the hidden lines as they were
-        {"right from the oblique view", oblique, TurnKey::Right, {ViewAngles{-115, -20}, true}},
-        {"left from the oblique view", oblique, TurnKey::Left, {ViewAngles{-105, -20}, true}},
-        {"up tilts the near side up", oblique, TurnKey::Up, {ViewAngles{-110, -25}, true}},
-        {"down from the oblique view", oblique, TurnKey::Down, {ViewAngles{-110, -15}, true}},
-        {"left round past 180", atTheTop, TurnKey::Left, {ViewAngles{175, 90}, false}},
-        {"left again", {ViewAngles{178, 90}, false}, TurnKey::Left, {ViewAngles{-177, 90}, false}},
-        {"no further down than straight down", atTheTop, TurnKey::Down,
-         {ViewAngles{170, 90}, false}},
+        {"right from the oblique view", oblique, TurnKey::Right, {-115, -20}},
+        {"left from the oblique view", oblique, TurnKey::Left, {-105, -20}},
+        {"up tilts the near side up", oblique, TurnKey::Up, {-110, -25}},
+        {"down from the oblique view", oblique, TurnKey::Down, {-110, -15}},
+        {"left round past 180", atTheTop, TurnKey::Left, {175, 90}},
+        {"left again", {ViewAngles{178, 90}, false}, TurnKey::Left, {-177, 90}},
+        {"no further down than straight down", atTheTop, TurnKey::Down, {170, 90}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(turnedByKey(row.from, row.key), row.to);
+        EXPECT_EQ(turnedByKey(row.from, row.key), (DrawingView{row.to, row.from.hiddenLines}));
     }
 }
 
@@ -56,9 +55,9 @@
     EXPECT_TRUE(drag.turning());
     // half a turn across the picture's 500 pixels: 50 to the right take the azimuth 18 degrees
     // down, the rest as it was
-    EXPECT_EQ(*turned, (DrawingView{ViewAngles{-78, 30}, true}));
+    EXPECT_EQ(*turned, (DrawingView{ViewAngles{-78, 30}, from.hiddenLines}));
     // once turning, every move counts from the press, a small one back too: a pixel is 0.36
-    EXPECT_EQ(*drag.moveTo(101, 100), (DrawingView{ViewAngles{-60.36, 30}, true}));
+    EXPECT_EQ(*drag.moveTo(101, 100), (DrawingView{ViewAngles{-60.36, 30}, from.hiddenLines}));
     // down brings the top towards the viewer, held at 90 degrees
     EXPECT_EQ(drag.moveTo(100, 1000)->turned, (ViewAngles{-60, 90}));
     drag.release();
